When a long text arrives through a slow pipe or a terminal, everything after the opening sample is held back until another full sample has come in or the input ends. While the feed waits, a signal does not stop it either, because the interrupted read is simply retried. Text after the opening sample should go out as it arrives, in smaller pieces if need be, and an interruption should end the wait promptly. The byte limit should still count all input, though text within it may go out before the error. Regular files and argument texts should behave as they do now.

The trouble comes from how refill() and read() work together. refill() asks read() for sampleBytes, which is 65536 bytes, and read() loops over the system read until it has them all or meets the end of the input. For a file on disk that loop is harmless, because the bytes are already there. For a pipe whose writer is slow, the bytes that have arrived sit in m_raw while the loop blocks for the rest, and next() has nothing to hand out.

The same loop also defeats interruption. next() asks the interrupted callback before each refill, but once refill() has started, nobody asks again until it returns. If a signal cuts the blocked system read, read() sees EINTR and continues straight into another blocking read. The class promises that the callback is asked before every piece and every read, so that a signal ends even an input that gives nothing to play. On a quiet pipe, that promise does not hold.

A concrete input shows both effects. Suppose a pipe delivers 65536 bytes of plain ASCII text, then the 12 bytes of "Hello there" with a line feed, and then stays open in silence. The sample goes out as 16 pieces of 4096 codes. The next call enters refill(), whose first system read brings 12 bytes, and the loop then asks for the remaining 65524 and blocks. The greeting is in memory but is not played, and a signal only makes the loop start the same read again.

With the new behaviour, that seventeenth call waits until the pipe is readable, performs one system read, decodes the 12 bytes and returns them as a piece. The eighteenth call finds nothing to read and waits. If a signal arrives and the callback then answers true, the call returns nullopt without setting an error, exactly as an interruption seen before a refill does today.

I want refill() to make a single system read for such inputs and treat whatever comes as enough. That means a short count can no longer stand for the end of the text, because a pipe gives short counts all the time. Only a read of zero bytes is the end there, so only then do I call finish(). Calling finish() earlier would flush a UTF-8 sequence or a carriage return that the next chunk completes. TextDecoder is built to join sequences cut between pieces, so small chunks are safe for it.

Regular files and argument texts stay on the path through read(), where fewer than sampleBytes still means the end. Neither of them has to wait for a writer, so single reads would gain nothing, and the last piece could be divided differently when the text ends with something the decoder holds back. The feed already records an identity for regular files alone, so a descriptor without an identity is the one to treat as arriving over time. A regular file redirected to standard input has an identity too, and it therefore keeps its full reads.

As a check on that path, a regular file of 100000 bytes gives 65536 bytes in the sample and 34464 in the first refill. That refill is short, so it decodes, finishes and ends the feed in one go. The new lines give the same result, because this branch still calls read(), decodes m_raw and compares its size with sampleBytes.

For the waiting itself, I considered simply asking the callback whenever read() sees EINTR. That is smaller, but it fails when the signal handler was installed so that the system restarts interrupted reads, since EINTR then never appears. It also misses a signal that lands just after the callback was asked and just before the read blocks. Waiting with poll() in slices of 100 milliseconds covers both: poll() returns EINTR when a signal handler runs, and a missed signal is noticed at the end of the slice.

The wait belongs in next() rather than in refill(), because next() can return nullopt directly, while refill() returns nothing and could report an interruption only through extra state. It also means that a callback which answers true only once is respected. If poll() fails for some reason other than a signal, I let the read go ahead, so that the system's reason is reported in the usual error line. A closed writer makes the descriptor ready as well, and the read then returns zero bytes. Without a callback there is nobody to ask, so the wait is skipped and the read blocks by itself.

One case remains after poll() reports readiness: the system read can still be cut by a signal. In refill() I return with nothing decoded and m_ended unset, so the loop in next() comes round, asks the callback and waits again. In read() the retry stays as it is, because the loop there serves the opening sample as well as regular files. To let both callers decide for themselves, the single system read needs to report four outcomes: bytes, end, a cut by a signal, or a failure.

The opening sample deliberately keeps collecting up to 65536 bytes. TextDecoder::detect judges the encoding on it, and the class states that the encoding is decided on the first sampleBytes. Judging it on whatever a pipe happened to deliver first would make encoding() depend on timing. I add a comment there so that the difference between the sample and the later reads is clearly intended.

The byte limit needs care, since the single-read branch does not pass through the check in read(). It has to add to m_bytesRead and compare with the same strict greater-than, so that exactly the limit still passes. The timing of the error does change for pipes. With a limit of 70000 and chunks of 65536, 4000 and 1000 bytes, the totals are 65536, 69536 and 70536. Today the last two chunks are gathered in one refill and rejected together. Afterwards the 4000 bytes go out first, and the 1000 bytes then cause the error. A reader that sets the limit has to look at error() at the end in any case.

Small chunks should not cost more than they need to. If m_raw were shrunk to each chunk and grown again, every tiny read would fill the rest of the 65536 bytes with zeros first. I therefore keep m_raw at full size on this branch and pass the decoder a string_view of just the bytes that came. The error line is now needed in several places, so I build "cannot read", the name and the reason in one function, with the wording unchanged.

Tests should use a pipe whose write end stays open. One should write a full sample and then a short line, and expect that line from next() before the writer closes. Another should leave the pipe silent, make the callback answer true after a few calls, and expect nullopt with an empty error(). A third should split a UTF-8 sequence between two writes after the sample and expect the joined character, and a fourth should pin the limit at exactly its value and one byte above. Regular files of more than one sample should keep giving the same pieces.

@@ -8,15 +8,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalventor::app::cli {
 
 namespace {
-// Marks a feed that reads from m_argument rather than from a descriptor; read() and open() test
-// for it, and such a feed never owns anything for the destructor to close.
+// Marks a feed that reads from m_argument rather than from a descriptor; read(), open() and
+// arrivesOverTime() test for it, and such a feed never owns anything for the destructor to close.
 constexpr int noFile = -1;
+
+// The longest single wait for a slow input, after which the interruption is asked again.
+constexpr int waitMilliseconds = 100;
+
+std::string cannotRead(const std::string& name, const std::string& reason) {
+    return "cannot read " + name + ": " + reason;
+}
+
+// What one system read came back with. A read cut by a signal is told apart from a failure, so
+// that the caller can retry at once or ask for an interruption first.
+enum class Arrival { Bytes, End, CutBySignal, Failed };
+
+// Reads once, up to `size` bytes, and adds the count to `got`; after Failed, errno has the reason.
+Arrival readOnce(int fd, char* into, std::size_t size, std::size_t& got) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n < 0) {
+        return errno == EINTR ? Arrival::CutBySignal : Arrival::Failed;
+    }
+    got += static_cast<std::size_t>(n);
+    return n == 0 ? Arrival::End : Arrival::Bytes;
+}
+
+// A pipe, a terminal or a device: its bytes may come slowly, and a short read is not its end.
+bool arrivesOverTime(int fd, const std::optional<FileIdentity>& identity) {
+    return fd != noFile && !identity;
+}
+
+// Waits until a read of `fd` has something to report; false once `interrupted` says so. The wait
+// is cut into slices because a signal can come just before poll() starts.
+bool waitForInput(int fd, const std::function<bool()>& interrupted) {
+    while (interrupted) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, waitMilliseconds);
+        // If poll() itself fails, the read that follows reports the reason.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (interrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // fstat fills the status; a failing call or anything but a regular file (a pipe, a terminal, a
@@ -44,7 +90,7 @@
         const int fd = ::open(argumentOrPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // The error names the path and the system's reason, as "cannot read <path>: <reason>".
-            return "cannot read " + argumentOrPath + ": " + std::strerror(errno);
+            return cannotRead(argumentOrPath, std::strerror(errno));
         }
         feed = std::make_unique<TextFeed>(Token(), fd, true, argumentOrPath, std::string());
     }
@@ -52,6 +98,8 @@
     if (feed->m_fd != noFile) {
         feed->m_identity = regularFileIdentity(feed->m_fd);
     }
+    // The encoding is judged on a full sample, so this read waits for sampleBytes or the end even
+    // on a slow input; what follows the sample is handed out as it arrives.
     std::string sample;
     // On a failed first read, the error line goes back instead of the feed, and the feed's
     // destructor closes a descriptor it owns.
@@ -98,54 +146,82 @@
         m_argumentAt += got;
     }
     while (m_fd != noFile && got < size) {
-        const ssize_t n = ::read(m_fd, into.data() + got, size - got);
-        // A read cut by a signal is retried rather than taken as an error.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            m_error = "cannot read " + m_name + ": " + std::strerror(errno);
+        // A read cut by a signal leaves `got` as it was and is retried by the loop.
+        const Arrival arrival = readOnce(m_fd, into.data() + got, size - got, got);
+        if (arrival == Arrival::Failed) {
+            m_error = cannotRead(m_name, std::strerror(errno));
             return false;
         }
-        if (n == 0) {
+        if (arrival == Arrival::End) {
             break;
         }
-        got += static_cast<std::size_t>(n);
     }
     into.resize(got);
     m_bytesRead += got;
     if (m_byteLimit && m_bytesRead > *m_byteLimit) {
-        m_error = "cannot read " + m_name + ": " + moreThan(*m_byteLimit);
+        m_error = cannotRead(m_name, moreThan(*m_byteLimit));
         return false;
     }
     return true;
 }
 
-// A read error ends the feed with m_error already set; a short read is the end, and finish()
-// flushes what the decoder held back, such as a cut UTF-8 sequence or a pending CR.
+// A read error ends the feed with m_error already set. A short read is the end of an argument or a
+// regular file; any other input is read once per refill and ends only when a read gives nothing.
+// At the end, finish() flushes what the decoder held back, such as a cut UTF-8 sequence or a
+// pending CR.
 void TextFeed::refill() {
     m_decoded.clear();
     m_decodedAt = 0;
-    if (!read(m_raw, sampleBytes)) {
-        m_ended = true;
-        return;
-    }
-    m_decoder.decode(m_raw, m_decoded);
-    if (m_raw.size() < sampleBytes) {
+    if (!arrivesOverTime(m_fd, m_identity)) {
+        if (!read(m_raw, sampleBytes)) {
+            m_ended = true;
+            return;
+        }
+        m_decoder.decode(m_raw, m_decoded);
+        m_ended = m_raw.size() < sampleBytes;
+    } else {
+        // m_raw keeps its full size here, so that small arrivals do not clear it each time.
+        m_raw.resize(sampleBytes);
+        std::size_t got = 0;
+        switch (readOnce(m_fd, m_raw.data(), m_raw.size(), got)) {
+        case Arrival::CutBySignal:
+            // Nothing is decoded, so next() asks for an interruption and waits again.
+            return;
+        case Arrival::Failed:
+            m_error = cannotRead(m_name, std::strerror(errno));
+            m_ended = true;
+            return;
+        case Arrival::End:
+            m_ended = true;
+            break;
+        case Arrival::Bytes:
+            m_bytesRead += got;
+            if (m_byteLimit && m_bytesRead > *m_byteLimit) {
+                m_error = cannotRead(m_name, moreThan(*m_byteLimit));
+                m_ended = true;
+                return;
+            }
+            m_decoder.decode(std::string_view(m_raw.data(), got), m_decoded);
+            break;
+        }
+    }
+    if (m_ended) {
         m_decoder.finish(m_decoded);
-        m_ended = true;
     }
 }
 
 // A refill can decode to nothing, so refilling repeats until codes arrive or the feed ends.
-// Interruption is asked before each refill and again before each piece; 65536 decoded codes go out
-// as 16 pieces of 4096.
+// Interruption is asked before each refill, during the wait for a slow input and again before each
+// piece; 65536 decoded codes go out as 16 pieces of 4096.
 std::optional<std::string> TextFeed::next() {
     const auto interrupted = [this] { return m_interrupted && m_interrupted(); };
     while (m_decodedAt >= m_decoded.size() && !m_ended) {
         if (interrupted()) {
             return std::nullopt;
         }
+        if (arrivesOverTime(m_fd, m_identity) && !waitForInput(m_fd, m_interrupted)) {
+            return std::nullopt;
+        }
         refill();
     }
     if (interrupted()) {
